In the code that reads a witness row's committed version, the caller passes the query text, the witness and optionally the change's number. The first and last of these already follow from the witness, so a call could pair one kind of row with another kind's query. The steps that fill in a witness before a parked ticket is written are also spelled out twice, once by number and once by GUID. Make the witness the single source for that read, and state those steps once. The versions read, the settled ends, the SQL and the order of database work must stay the same.

VersionConfirmada takes four things: the database, an SQL text, a TTestigo and a cambio that defaults to 0. Only the database and the witness carry independent information. The SQL text is always SqlDe applied to the witness's own fila, and the number, where it is given, is the witness's own cambio. The signature therefore allows combinations that no call wants.

The combination that worries me most is a mismatched query. Inside VersionConfirmada the choice between binding GUID and binding NUMERO and SERIE depends on t.fila, while the placeholders come from whatever text is passed in. If someone adds a call with the TICKET query and a MesaPorGUID witness, the code looks for a GUID parameter that the text does not have. According to the header, ParamByName throws db::Error in that case. Today's three calls all pair them correctly, so this is a trap for the next person and not a present fault.

The second awkwardness is in the factories. TTestigo::MesaEscrita and TTestigo::MesaPorGUID each build a witness, store db::TransactionNumber in cambio, store the committed version in antes, and return it. Only the aggregate they start from differs. The rule that a witness of a written row needs both values is one rule, and it should be written in one place.

So I have VersionConfirmada take the database and the witness, and let it call SqlDe(t.fila) itself, next to the code that binds by the same t.fila. SqlDe then has to be defined before VersionConfirmada, so it moves up within the anonymous namespace with its six cases and their texts untouched. A forward declaration would also compile, but it would add a second signature to maintain for a small helper that has no reason to sit below its user. The shared steps of the two factories go into a small helper, AntesDelCambio, which receives the started aggregate by value and returns it completed.

One detail needs care. The factories call VersionConfirmada without the last argument, so it sees cambio as 0 and the preference for the change's own version is off. Once the function reads t.cambio, that field is already set when antes is read. The result is still the same: the read goes through db::LeerConfirmado, which sees only committed rows outside the caller's transaction, and a transaction still being made has committed no row under its number. The header of TransactionNumber also says that a commit retaining goes on under a new number, so an earlier retained commit does not produce a match either.

I could avoid that argument by reading antes first and cambio second, but that changes the order of the database work. TransactionNumber starts the transaction when it is not started, and I prefer that it keeps happening before the committed read, as it does now. If either call throws, the exception leaves the factory at the same step as before.

Take a GUID parked twice, with committed versions 40 and 55, and a change running as transaction 60. Today MesaPorGUID reads with cambio 0 and gets the highest, so antes is 55. With the new lines t.cambio is 60, neither 40 nor 55 equals it, and antes is again 55. If the change then commits a row under 60, Leer finds 60 both before and after, because it already passes its own cambio today.

The case where the preference matters is also unchanged. Suppose the witness has cambio 40 and the committed rows carry 40 and 55. Leer today passes 40 explicitly and gets 40, which FinPorVersion reads as Hecho; reading t.cambio gives the same 40. For a MesaQuitada witness cambio is 0, so the test against 0 still switches the preference off and only the presence of a row counts. A Ninguna witness still returns Hecho before any query is chosen, which matters because SqlDe gives a null pointer for it.

I leave Documento and MesaQuitada alone. Documento needs the transaction's number but no earlier version, and sending it through the same helper would add a database read that it does not make today. MesaQuitada needs neither value. The public factories and Leer keep their signatures, so the kitchen send, the table moves and the collections that build witnesses compile and behave as they do now. The comment above VersionConfirmada speaks of `sql` and `cambio` as parameters, so it has to be reworded to describe the witness.

The behaviour worth pinning in a test is the one that this argument rests on: a MesaPorGUID witness taken over a GUID with two committed rows should hold the highest version in antes and the transaction's number in cambio, and it should read Hecho after the commit and NoHecho after a rollback. A MesaEscrita witness on an existing parked ticket deserves the same pair of checks. Such tests should pass equally with the present lines, which is what I want from a simplification of this kind.

@@ -11,34 +11,6 @@
 #include "service/recuerdo_mesas.h"
 
 namespace {
-
-// The committed version of the row `sql` selects (RDB$RECORD_VERSION first; with `guid` bound
-// instead of the number and series when given), read outside the caller's transaction
-// (db::LeerConfirmado) on `database`; 0 when no committed row is there. With several rows (one
-// GUID parked twice), the change's own `cambio` when any has it, else the highest.
-int64_t VersionConfirmada(db::Database& database, const char* sql, const TTestigo& t, int64_t cambio = 0) {
-  int64_t version = 0;
-  db::LeerConfirmado(database, [&](db::Transaction& lectura) {
-    db::Query q(lectura);
-    q.SetSql(sql);
-    if (t.fila == TTestigo::Fila::MesaPorGUID) {
-      q.ParamByName("GUID").SetString(t.guid);
-    } else {
-      q.ParamByName("NUMERO").SetInteger(t.numero);
-      q.ParamByName("SERIE").SetInteger(t.serie);
-    }
-    for (q.Open(); !q.Eof(); q.Next()) {
-      const int64_t v = q.Fields(0).AsInt64();
-      if (cambio != 0 && v == cambio) {
-        version = v;
-        break;
-      }
-      version = std::max(version, v);
-    }
-    q.Close();
-  });
-  return version;
-}
 
 const char* SqlDe(TTestigo::Fila fila) {
   switch (fila) {
@@ -57,6 +29,42 @@
   return nullptr;
 }
 
+// The committed version of the row `t` names (by its GUID for MesaPorGUID, else by its number and
+// series), read outside the caller's transaction (db::LeerConfirmado) on `database`; 0 when no
+// committed row is there. With several rows (one GUID parked twice), the change's own `t.cambio`
+// when any has it, else the highest. REQUIRES: t.fila is not Ninguna.
+int64_t VersionConfirmada(db::Database& database, const TTestigo& t) {
+  int64_t version = 0;
+  db::LeerConfirmado(database, [&](db::Transaction& lectura) {
+    db::Query q(lectura);
+    q.SetSql(SqlDe(t.fila));
+    if (t.fila == TTestigo::Fila::MesaPorGUID) {
+      q.ParamByName("GUID").SetString(t.guid);
+    } else {
+      q.ParamByName("NUMERO").SetInteger(t.numero);
+      q.ParamByName("SERIE").SetInteger(t.serie);
+    }
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const int64_t v = q.Fields(0).AsInt64();
+      if (t.cambio != 0 && v == t.cambio) {
+        version = v;
+        break;
+      }
+      version = std::max(version, v);
+    }
+    q.Close();
+  });
+  return version;
+}
+
+// `t` completed for the change `transaction` is making: its number, then the version of t's row
+// committed before it (no committed row carries the number of a transaction still being made).
+TTestigo AntesDelCambio(db::Transaction& transaction, TTestigo t) {
+  t.cambio = db::TransactionNumber(transaction);
+  t.antes = VersionConfirmada(transaction.database(), t);
+  return t;
+}
+
 }  // namespace
 
 FinCambio FinPorVersion(int64_t cambio, int64_t antes, int64_t confirmada) {
@@ -66,10 +74,7 @@
 }
 
 TTestigo TTestigo::MesaEscrita(db::Transaction& transaction, const std::string& bd, int numero, int serie) {
-  TTestigo t{Fila::MesaEscrita, bd, numero, serie, {}};
-  t.cambio = db::TransactionNumber(transaction);
-  t.antes = VersionConfirmada(transaction.database(), SqlDe(t.fila), t);
-  return t;
+  return AntesDelCambio(transaction, TTestigo{Fila::MesaEscrita, bd, numero, serie, {}});
 }
 
 TTestigo TTestigo::MesaQuitada(const std::string& bd, int numero, int serie) {
@@ -77,10 +82,7 @@
 }
 
 TTestigo TTestigo::MesaPorGUID(db::Transaction& transaction, const std::string& bd, const std::string& guid) {
-  TTestigo t{Fila::MesaPorGUID, bd, 0, 0, guid};
-  t.cambio = db::TransactionNumber(transaction);
-  t.antes = VersionConfirmada(transaction.database(), SqlDe(t.fila), t);
-  return t;
+  return AntesDelCambio(transaction, TTestigo{Fila::MesaPorGUID, bd, 0, 0, guid});
 }
 
 TTestigo TTestigo::Documento(db::Transaction& transaction, const std::string& bd, bool factura, int serie,
@@ -92,7 +94,7 @@
 
 FinCambio TTestigo::Leer(db::Database& database) const {
   if (fila == Fila::Ninguna) return FinCambio::Hecho;
-  const int64_t version = VersionConfirmada(database, SqlDe(fila), *this, cambio);
+  const int64_t version = VersionConfirmada(database, *this);
   switch (fila) {
     case Fila::MesaQuitada:
       // A parked ticket that left is never parked again under its number.
